The marks reported before the words of a sentence treat the separators of a number as punctuation. In "iyida 3,5 kilo" a comma is reported inside the amount, "10:30" is reported as a colon, and the dash in "5 - 10" or the minus sign in "gaiyina -5" counts as a mark, so clauses are cut in the middle of a number. A lone comma, period or colon directly between two digits should join them as a hyphen already does. A spaced range dash between digits, or a minus sign after a word and a blank, should give no mark.

MarksBeforeWords walks over the sentence and, for each word, reports what stands among the separators before it. In the separator branch a colon sets mark to ':', and any other separator except a blank, hyphen, slash or underscore sets it to ',' if no mark is set yet. The neighbouring characters play no part in this. A comma inside 3,5 is therefore the same to the function as a comma between two clauses.

The consequence lies in what happens with the marks. engine/sentence_analysis.cpp calls MarksBeforeWords and then CutClauses, and the latter cuts a sentence into pieces at punctuation marks. The colon is the worst case, because a piece after a colon that has no verb is documented as belonging to no clause. In "gavida 10:30 saaTze" the words 30 and saaTze probably drop out of the clause of gavida altogether, although they say when the thing happened.

Hyphens have a related problem. A hyphen sets joining and a blank sets blank, and when both are set without another mark the result is ','. That is right for a dash between two parts of a sentence, but it also hits a range written with blanks, such as "5 - 10", and a minus sign, such as "gaiyina -5". A tight hyphen is already handled well: "5-10" has joining without blank, so the second number gets '='.

That last case tells me which value to use for 3,5 and 10:30. The header describes '=' as the mark between the halves of one word, and a number split by its own separator is exactly that. If I set joining and leave mark and blank alone, the existing '=' condition produces the value without any new branch there. For a range or a minus sign I prefer '\0', because blanks separate real words there and nothing joins them into one.

The decision needs the whole run of separators, not one character. A comma followed by a blank, as in "3, 5", is a list and must stay a mark, and a hyphen only belongs to a range if nothing but blanks stands beside it. The separator branch sees one character at a time, so the test fits better at the end of the word branch, where the run is about to begin. There I find the end of the run, ask InsideNumber and DashOfNumber about it, and move at past it if one of them says yes. At that point the state for the next word has just been reset, so skipping the run leaves no mark behind. The alternative, undoing mark and dash after the separators have been read, would be harder to follow.

InsideNumber accepts a run of exactly one character, which must be a comma, period or colon with a digit directly on both sides. This covers 12.05.1998 as well, since each period is judged on its own. I infer that the period is among the separators; if it is not, such a number stays one word and the check for it does nothing. A list typed without blanks, such as 1,2,3, is also joined now. It cannot be told from a number by its characters, and I accept that.

DashOfNumber wants a blank in the run, exactly one hyphen, no other separator, and a digit right after the run. It then holds either if a digit stands right before the run, which is a range, or if the hyphen is the last character of the run, which is a minus sign. A sentence dash carelessly typed as "word -5" is taken for a minus sign too, but a dash with a blank after it and a word without a final digit before it keeps its ','.

Speeches need care, because a dash after another mark signals the author's words. In "ra? - 5" or "ra, -5" the run holds a mark besides the hyphen, so DashOfNumber refuses it and the present '-' remains. I also skip the new test after a word that is punctuation alone, because mark and dash may then carry over to the next word, and passing over the blank would change the result there.

With "iyida 3,5 kilo" the words are iyida, 3, 5 and kilo, and the present marks are '\0', '\0', ',', '\0'. Under the new rule the third one is '=' and the others are the same. With "5 - 10 kaci" the present marks are '\0', ',', '\0', and the new ones are '\0' three times. The number of marks does not change, because the digits are still separate words and only separators are passed over.

Tests should pin down these two sentences, "gavida 10:30 saaTze" with '=' before 30, and "gaiyina -5" with no mark before 5. The opposite cases matter as much: "3, 5" keeps ',', "5-10" keeps '=', and "ra? - 5" keeps '-'. The header comment on the marks does not mention numbers, so I state the rule in the comments beside the code that applies it.

@@ -12,12 +12,41 @@
   return std::none_of(word.begin(), word.end(),
                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
+
+namespace {
+
+bool DigitAt(std::string_view text, size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+}
+
+// Whether the separators from `from` up to `to` stand inside one number: a lone comma,
+// period or colon between two digits (3,5 or 10:30 or 12.05.1998).
+bool InsideNumber(std::string_view sentence, size_t from, size_t to) {
+  if (from == 0 || to - from != 1) return false;
+  const char c = sentence[from];
+  if (c != ',' && c != '.' && c != ':') return false;
+  return DigitAt(sentence, from - 1) && DigitAt(sentence, to);
+}
+
+// Whether the separators from `from` up to `to` are a hyphen with blanks that belongs to
+// the number after it: the dash of a range (5 - 10) or a minus sign (gaiyina -5). With
+// another mark among them the hyphen is a dash of the sentence (ra? - 5).
+bool DashOfNumber(std::string_view sentence, size_t from, size_t to) {
+  if (from == 0 || !DigitAt(sentence, to)) return false;
+  const std::string_view run = sentence.substr(from, to - from);
+  if (run.find(' ') == std::string_view::npos) return false;
+  if (run.find_first_not_of(" -") != std::string_view::npos) return false;
+  if (std::count(run.begin(), run.end(), '-') != 1) return false;
+  return DigitAt(sentence, from - 1) || run.back() == '-';
+}
+
+}  // namespace
 
 std::vector<char> MarksBeforeWords(std::string_view sentence) {
   std::vector<char> marks;
   char mark = '\0';               // the mark among the separators since the last word
   bool blank = false;             // ... a blank
-  bool joining = false;           // ... a hyphen, slash or underscore
+  bool joining = false;           // ... a hyphen, slash or underscore, or a mark in a number
   bool dash = false;              // ... a dash after another mark: a speech ends
   bool afterPunctuation = false;  // the last word was punctuation alone
   for (size_t at = 0; at < sentence.size();) {
@@ -26,6 +55,7 @@
       blank = blank || c == ' ';
       joining = joining || c == '-' || c == '/' || c == '_';
       dash = dash || (c == '-' && mark != '\0' && mark != ':');
+      // The separators of a number do not come here: the word before passes over them.
       if (c == ':') {
         mark = ':';
       } else if (c != ' ' && c != '-' && c != '/' && c != '_' && mark == '\0') {
@@ -43,6 +73,7 @@
     if (afterPunctuation && mark == '\0') mark = marks.back();
     if (mark == '\0' && ((joining && blank) || punctuation)) mark = ',';
     if (dash && !punctuation && blank && mark != ':') mark = '-';
+    // The halves of one word (miixed-moixeda) or of one number (3,5).
     if (mark == '\0' && joining && !blank && !punctuation && !afterPunctuation) mark = '=';
     marks.push_back(marks.empty() ? '\0' : mark);
     afterPunctuation = punctuation;
@@ -50,6 +81,19 @@
     mark = punctuation && dash ? ',' : '\0';
     blank = joining = false;
     at = end;
+    // After punctuation alone the mark and the dash may still be in force.
+    if (punctuation) continue;
+    size_t next = at;
+    while (next < sentence.size() && IsSeparator(static_cast<unsigned char>(sentence[next]))) {
+      ++next;
+    }
+    // The separators of a number are no marks of the sentence.
+    if (InsideNumber(sentence, at, next)) {
+      joining = true;
+      at = next;
+    } else if (DashOfNumber(sentence, at, next)) {
+      at = next;
+    }
   }
   return marks;
 }
